The notification tests check a reloaded schedule only in part. A later run could lose a reminder's text, mix up its two icons or forget a channel's name, and they would still pass. Deleting a channel that really is registered has no case at all.

Please make the tests compare what a later run reads with what the earlier run held, covering the id and contents of each pending reminder and the details of each channel. Check this after sends, after cancelling, after recovery from a damaged file and after a channel is deleted. Existing checks must stay.

The desktop service keeps its schedule in a file so that the next start of the program finds it again. What matters to a player is therefore what a second `DesktopNotifications` object over the same folder holds. At the point where the present test opens `again`, it first looks at the JSON text, with checks such as `s["pending"][1]["style"]` being 2, and then at the number of reloaded entries and the fire time of the second one. The JSON checks cover writing, but they say nothing about whether the reading side puts each value back where it belongs.

The same weakness is plainer at the end of the damaged-file loop. After recovery the test registers a channel, sends "Fresh" and asserts that a new object over `local.Path()` has one pending entry. An entry with an empty text or the wrong channel would satisfy that count just as well.

Take a reminder with `smallIcon` "icon_0" and `largeIcon` "icon_1", and suppose loading assigned them the wrong way round. The recovery check asks for a size of 1, gets 1 and passes. With a field-by-field comparison, `smallIcon` is "icon_1" where "icon_0" is wanted, so the same mistake fails with a message that shows both values. A dropped channel description behaves the same way: a count cannot notice it, but a direct comparison can.

I could add the missing expectations one by one beside the existing ones, but they would have to be repeated at each stage of the schedule's life and would drift apart. A single helper, `ExpectLaterRunMatches`, fits better. It takes the folder and the live object, opens a second object itself and compares the two. The live object serves as the expected value, so no literal has to be repeated and the helper works after any sequence of calls. `Pending()` and `Channels()` already expose everything it needs.

Comparing the whole struct with `==` is not open to me, because `Notification` and `NotificationChannel` declare no equality operator and I do not want to change a header for the sake of a test. Exact equality would also be wrong for the colour. The file holds it as `#RRGGBBAA`, so a green value of 0.5, which is 127.5 on the 0 to 255 scale, cannot come back unchanged. It probably rounds to 128 and returns as roughly 0.502. An exact comparison would reject that, whereas `ToHex()` should give "80" for the green channel on both sides. I therefore compare the hex form for the colour and the plain values for the rest, including `intentData`, where an empty optional must stay empty and not turn into an empty string.

The order of pending entries deserves a thought. The helper walks both lists by index and compares ids as well, so it expects a reload to keep the order. The existing test already relies on this when it reads `again.Pending()[1]` and expects the fire time of the second reminder. The size is asserted before the loop, so a shorter list stops the helper there and never leads to an index out of range. For channels I look up each id and assert that it is present before I read it. The traces with the reminder's title and the channel's id tell me which entry is at fault.

In the main schedule test the helper belongs in two places. The first is right before `again` is opened, where two reminders are pending. The second is after `CancelAll`, where the present lines check that the list in memory and the one in the file are both empty. There the helper adds that a fresh object agrees, and that it holds the same channels as the object that did the cancelling. The folder listing still follows it, so that check now also covers the extra load.

Deleting a registered channel needs a test of its own. The interface says that unknown channels are ignored, which implies that a known one really goes. I register the usual channel plus "offers" with importance 5, the top of the documented range, and compare a later run. Then I delete "offers", check that only that one has gone, and compare again. If `DeleteChannel` changed memory without saving, the channel counts would be 1 and 2 and the helper would fail.

The test then goes on with a new object, because that is the situation after a restart. Sending to "offers" must give -1 and one "not registered" line, while the remaining channel still accepts a reminder with a positive id. I deliberately leave out what becomes of reminders already pending on a deleted channel, since the interface does not promise anything about it.

I expect all of this to hold with the service as it is. The part I infer is that the channel's name and description are stored along with its importance, which is probable because the schedule is meant to survive a restart and to be inspected. The count after recovery stays as it is, with the fuller comparison next to it, so no existing check becomes weaker.

@@ -35,6 +35,42 @@
     // Directory iteration has no defined order, so the names are sorted to compare reliably.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The file holds the colour as #RRGGBBAA, so it is compared in that form; the other fields must
+// be equal exactly.
+void ExpectSame(const Notification& got, const Notification& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.fireTime, want.fireTime);
+    EXPECT_EQ(got.smallIcon, want.smallIcon);
+    EXPECT_EQ(got.largeIcon, want.largeIcon);
+    EXPECT_EQ(got.colour.ToHex(), want.colour.ToHex());
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.intentData, want.intentData);
+    EXPECT_EQ(got.channel, want.channel);
+}
+
+// Opens `dir` as the next run would and compares the schedule and the channels with what `n`
+// holds in memory.
+void ExpectLaterRunMatches(const fs::path& dir, const DesktopNotifications& n) {
+    const DesktopNotifications later(dir);
+    ASSERT_EQ(later.Pending().size(), n.Pending().size());
+    for (size_t i = 0; i < n.Pending().size(); ++i) {
+        SCOPED_TRACE(n.Pending()[i].notification.title);
+        EXPECT_EQ(later.Pending()[i].id, n.Pending()[i].id);
+        ExpectSame(later.Pending()[i].notification, n.Pending()[i].notification);
+    }
+    ASSERT_EQ(later.Channels().size(), n.Channels().size());
+    for (auto& [id, want] : n.Channels()) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(later.Channels().count(id), 1u);
+        const NotificationChannel& got = later.Channels().at(id);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.importance, want.importance);
+        EXPECT_EQ(got.description, want.description);
+    }
 }
 
 class NotificationsTest : public ::testing::Test {
@@ -80,6 +116,7 @@
     EXPECT_EQ(s["channels"][0]["importance"], 3);
 
     // A later run reads the same schedule and never reuses an id.
+    ExpectLaterRunMatches(Dir(), n);
     DesktopNotifications again(Dir());
     ASSERT_EQ(again.Pending().size(), 2u);
     EXPECT_EQ(again.Pending()[1].notification.fireTime, evening.AddDays(1));
@@ -96,7 +133,30 @@
     again.CancelAll();
     EXPECT_TRUE(again.Pending().empty());
     EXPECT_TRUE(Schedule()["pending"].empty());
+    ExpectLaterRunMatches(Dir(), again);
     EXPECT_EQ(Listing(Dir()), std::vector<fs::path>{DesktopNotifications::kFileName}) << "no temporary left";
+}
+
+TEST_F(NotificationsTest, DeletedChannelStaysDeletedInALaterRun) {
+    DesktopNotifications n(Dir());
+    n.RegisterChannel(Channel());
+    n.RegisterChannel({"offers", "Offers", 5, "Sales"});
+    ExpectLaterRunMatches(Dir(), n);
+
+    n.DeleteChannel("offers");
+    EXPECT_EQ(n.Channels().count("offers"), 0u);
+    EXPECT_EQ(n.Channels().count("local_notifications"), 1u);
+    ExpectLaterRunMatches(Dir(), n);
+
+    // After a restart the deleted channel refuses reminders and the other one still takes them.
+    DesktopNotifications again(Dir());
+    LogCapture log;
+    Notification offer = Reminder("Half price", evening);
+    offer.channel = "offers";
+    EXPECT_EQ(again.Send(offer), -1);
+    EXPECT_EQ(log.Count("not registered"), 1);
+    EXPECT_GT(again.Send(Reminder("Come back", evening)), 0);
+    ExpectLaterRunMatches(Dir(), again);
 }
 
 TEST_F(NotificationsTest, RefusesUnregisteredChannelsAndBadChannels) {
@@ -170,6 +230,7 @@
         n.RegisterChannel(Channel());
         n.Send(Reminder("Fresh", evening));
         EXPECT_EQ(DesktopNotifications(local.Path()).Pending().size(), 1u);
+        ExpectLaterRunMatches(local.Path(), n);
     }
 }
 
